The "ranges" step can vary only the first of the six car-setup range floats, because the other five are always written as 1. Let a scenario optionally give those five as well, with an omitted one staying 1, so that it can present distinct ranges to the car-setup menu.

The "ranges" step reads an integer and one float, and then writes the integer at +3640 and six floats at +4264, +4280, +4296, +4312, +4328 and +4344 of the ranges object. The loop picks the scenario's float for the offset 4252 and the literal 1.0f for the other five. Any further numbers on the line are never read. A scenario therefore cannot make the later floats differ from 1 or from each other, so a reader that mixes up two of those five would probably go unnoticed.

Optional trailing values suit this better than a second step that writes one float by index. The six floats already belong to one step, and the "menu" step next to it also takes a trailing number that may be left out. I put the parsing and the writes into setCarSetupRanges, because an array of defaults plus a read loop would crowd the dispatch in runMenuStep. The offsets are 16 bytes apart, so the write loop can compute each one from its index instead of keeping the list and its special case for 4252.

With "ranges 4 0.5", the present code stores 4 at +3640, 0.5 at +4264 and 1 at the other five offsets, and the new code stores the same. With "ranges 4 0.5 2 3", the present code ignores 2 and 3 and still stores 1 at +4280 and +4296. The new code stores 2 and 3 there and leaves 1 at +4312, +4328 and +4344. The first float is still read directly after the integer, so leaving it out still gives 0.

Reading stops at the first value that is absent or not a number, and the remaining floats keep 1. That attempt leaves the stream in a failed state, which is harmless if each step gets its own line as a stream; that is probably so, since "menu" without its number fails in the same way. A test should pin the two-value form, a partly filled form and all six floats given with distinct values, so that a swapped offset shows up. The header describes the other five as 1, which stays true for the two-value form.

@@ -297,6 +297,19 @@
     reinterpret_cast<void*(THISCALL*)(void*, std::uint32_t)>(static_cast<std::uintptr_t>(get(pointer(get(item, 0)), 0)))(
         item, 1);
   }
+}
+
+// "ranges A F [F2 ... F6]": A goes to +3640, the six floats to +4264 and every 16 bytes after it.
+// Reading stops at the first missing float, and the rest stay 1: "ranges 4 0.5 2" stores 0.5 at
+// +4264, 2 at +4280, and 1 at +4296, +4312, +4328 and +4344.
+void setCarSetupRanges(std::istream& in) {
+  std::int32_t a = 0;
+  float floats[6] = {0, 1, 1, 1, 1, 1};
+  in >> a >> floats[0];
+  float given = 0;
+  for (int i = 1; i < 6 && in >> given; ++i) floats[i] = given;
+  put(menuObjects().ranges, 3628 + 12, a);
+  for (std::uint32_t i = 0; i < 6; ++i) put(menuObjects().ranges, 4252 + 16 * i + 12, floats[i]);
 }
 
 // preselect calls page 1's pair at +32, follow calls page 1's pair at +36, and apply calls page
@@ -372,15 +385,7 @@
     in >> which >> count;
     buildMenu(which, count);
   } else if (step == "ranges") {
-    std::int32_t a = 0;
-    float f = 0;
-    in >> a >> f;
-    // "ranges 4 0.5" stores 4 at +3640, 0.5 at +4264, and 1.0 at +4280, +4296, +4312, +4328 and
-    // +4344.
-    put(menuObjects().ranges, 3628 + 12, a);
-    for (std::uint32_t offset : {4252u, 4268u, 4284u, 4300u, 4316u, 4332u}) {
-      put(menuObjects().ranges, offset + 12, offset == 4252 ? f : 1.0f);
-    }
+    setCarSetupRanges(in);
   } else if (step == "language") {
     std::int32_t id = 0;
     in >> id;
